When ocnf cannot save and the settings file is left untouched, the error says only "not saved; the file is as it was". The user cannot tell what to put right before trying again. That message should also give the cause when it is one of these: the target is not a regular file, the file or its directory cannot be written, files that are not setup's hold all the scratch names, or the disk has too little room for a settings file. If none of these applies, the message should stay as it is today. What gets saved, and when, must not change.

SaveSettings hands the work to SaveConfigFile and gets back a SaveResult. For SaveResult::NotSaved it sets *error to the path followed by "not saved; the file is as it was" and returns false. That text tells the user that nothing is lost, but it does not say what stood in the way. The commands pass the string straight to Fail, so it is probably all that the user gets to read.

The cause is that SaveResult has a single value for every failure that leaves the old file alone. The declaration of SaveConfigFile documents that a read-only file is left alone, and that the new settings go to a scratch file first. So a read-only file, a directory that takes no new files, a lack of free scratch names and a full disk probably all end as NotSaved. The user fixes each of these differently, so the message has to separate them.

The most direct source would be errno after SaveConfigFile returns, but I do not want to rely on it. Nothing in the interface promises that errno still describes the failure, and a cleanup step inside the save could overwrite it. A wrong reason would be worse than none. A richer SaveResult would be the cleanest answer, but that type belongs to setup, and its other users would have to follow. I therefore look at what a save needs and report the first need that is not met.

These checks run after the save and only when the result is NotSaved. Running them beforehand would let ocnf refuse a save that setup would have carried out, and it would put a second set of rules in front of setup's own. Run afterwards, they can only add words to an error that is being returned anyway. The price is a small race: if another process changes the directory between the save and the checks, the reason may be absent or may describe the later state. I accept that for a diagnostic.

The checks have to run inside the callable given to InDirectoryOf. There the working directory is the file's own, and name is the bare file name, exactly as SaveConfigFile sees them. After InDirectoryOf has returned, a relative name or "." would refer to the directory where the user started ocnf. The lambda therefore stores the reason in a local string, why, and the switch appends it later.

The order goes from the target outwards. If stat finds the name, a target that is not a regular file is reported first, and then a file that access with W_OK refuses. If the name does not exist, both checks are skipped, because a first save to a new file is legitimate. Then comes write access to ".", since scratch files are created there. For the two access failures I add the strerror text, so that a read-only file system reads differently from missing permission.

The scratch names need a loop over ScratchNames. A name blocks the save only if something holds it and ScratchIsOurs says that it is not setup's own; the first name that is free or ours ends the loop. I use lstat there, because a dangling symbolic link also occupies a name. The message takes its first and last names from ScratchName, so it follows that function if the scheme changes. The space check comes last and compares the bytes available to an ordinary user with ConfigFileSize, which is 567. It multiplies in 64 bits, so a large disk cannot wrap around to a small number.

Take cfg/O.CNF with mode 0444, saved by an ordinary user who owns it. Assuming that SaveConfigFile returns NotSaved, as its description of read-only files suggests, the message today is "cfg/O.CNF: not saved; the file is as it was". With the new code the same text is followed by " (it cannot be written: Permission denied)". If the file is writable but cfg has mode 0555, today's message is identical to the first one, while the new one ends in " (its directory cannot be written: Permission denied)".

Some failures will still have no explanation. For root, access normally succeeds on a file with mode 0444, so that check finds nothing, and an I/O error leaves no trace that I could look for. In such cases why is empty and the message remains exactly what it is now. The existing sentence also stays at the front in every NotSaved case, so anything that looks for that wording still finds it. The texts for Saved and KeptInSaveFile do not change.

A test should make the file read-only, and separately its directory, then check both the old sentence and the added reason; both need an ordinary user. Another should fill all 100 scratch names with small files that are not settings files and expect the message to name O.$$$ and O.$99. It should also check that those files are untouched. A full disk is awkward to arrange in a test, so I would check that comparison by reading it.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,46 @@
 namespace ocnf {
 
 namespace {
+
+// Whether the current directory leaves setup's save no scratch name: each one is held
+// by a file that is not setup's own, which a save never writes over.
+bool EveryScratchNameTaken() {
+  for (uint16_t i = 0; i < ScratchNames; ++i) {
+    char scratch[ScratchNameSize];
+    ScratchName(i, scratch);
+    struct stat st;
+    if (lstat(scratch, &st) != 0 || ScratchIsOurs(scratch)) return false;
+  }
+  return true;
+}
+
+// Why setup's save left the file `name` in the current directory as it was. SaveResult
+// does not tell, so this looks at what a save needs, after the save has failed. Empty
+// when all of that is in order.
+std::string WhyNotSaved(const char* name) {
+  struct stat st;
+  if (stat(name, &st) == 0) {
+    if (!S_ISREG(st.st_mode)) return "it is not a file";
+    if (access(name, W_OK) != 0) {
+      return std::string("it cannot be written: ") + std::strerror(errno);
+    }
+  }
+  if (access(".", W_OK) != 0) {
+    return std::string("its directory cannot be written: ") + std::strerror(errno);
+  }
+  if (EveryScratchNameTaken()) {
+    char first[ScratchNameSize];
+    char last[ScratchNameSize];
+    ScratchName(0, first);
+    ScratchName(ScratchNames - 1, last);
+    return std::string("files that are not setup's hold every scratch name from ") + first + " to " + last;
+  }
+  struct statvfs disk;
+  if (statvfs(".", &disk) == 0 && static_cast<uint64_t>(disk.f_bavail) * disk.f_frsize < ConfigFileSize) {
+    return "its disk is full";
+  }
+  return "";
+}
 
 // Runs `work` in the directory of `path` with the file's own name, as setup runs in
 // the directory of its O.CNF: its scratch files lie beside the file. False, with
@@ -87,13 +128,20 @@
   // file's directory under the file's own name.
   char keptIn[ScratchNameSize];
   SaveResult result = SaveResult::NotSaved;
-  if (!InDirectoryOf(path, error, [&](const char* name) { result = SaveConfigFile(name, keptIn); })) {
+  std::string why;  // for NotSaved, looked for while still in the file's directory
+  if (!InDirectoryOf(path, error, [&](const char* name) {
+        result = SaveConfigFile(name, keptIn);
+        if (result == SaveResult::NotSaved) why = WhyNotSaved(name);
+      })) {
     if (result == SaveResult::Saved) *error = "saved, but " + *error;
     return false;
   }
   switch (result) {
     case SaveResult::Saved: return true;
-    case SaveResult::NotSaved: *error = path + ": not saved; the file is as it was"; return false;
+    case SaveResult::NotSaved:
+      *error = path + ": not saved; the file is as it was";
+      if (!why.empty()) *error += " (" + why + ")";
+      return false;
     case SaveResult::KeptInSaveFile:
       *error = path + ": not saved under its name; the old file is gone and the settings are in " + keptIn +
                " beside it";
